The content tests that walk the car catalogue stop too early. When one model has a list that is too short or a configuration file that does not load, the test ends there, and the models after it are not checked. Someone fixing car data then finds the faults one run at a time.

Each model should be judged on its own: a broken one is reported under its name and the rest are still checked. An empty spoiler or hood list should not hide a model's chassis faults, and a failing part combination should say which body, spoiler and hood it means.

The catalogue tests share one shape: a plain `for` over `GetCarListConfig()`, a `GetCarConfig` call for the item, and then the checks on that `CarData`. Several of these loops contain `ASSERT_` macros, because the checks after them index into lists. The gearbox test asserts at least three gears, the chassis test asserts that the part lists are not empty, and the upgrade test asserts at least two entries in `AdditionFrictions`.

The trouble is what `ASSERT_` does when it fails: it returns from the enclosing function. In a `TEST_F` body that function is the whole test, not the current turn of the loop. The assertion is right to stop the checks on the broken model, but it also ends the checks on the models that come after it.

Suppose the first model in the catalogue lists two gears and the fourth has an `IdleRPM` above its `DecGearRPM`. Under the present loop, the gearbox test reports that 2 is less than 3 for the first model and returns. The fourth model is not looked at, so its fault shows up only after the first is repaired and the tests run again. With the new loop the same data gives both failures in one run, each under its own `carConfigName`.

There is a second way to lose the rest of the catalogue. `GetCarConfig` raises when a file is missing or its JSON does not fit the record. That exception leaves the test body, and googletest records a failure for the test as a whole. The remaining models are skipped here too, and this also affects the loops without any `ASSERT_`, namely the ones for part names and stock wheels.

I therefore move the walk into one helper, `ForEachModel`, which takes the store and a callable. For each item it sets the trace to `carConfigName`, loads the record inside `EXPECT_NO_THROW`, and calls the check only when it has a record. The check is a lambda returning void, so a failing `ASSERT_` returns from the lambda and the helper goes on to the next item. The macros keep their meaning, and their scope becomes one model.

Replacing each `ASSERT_` with an `EXPECT_` and a `continue` would also keep the loop going, but it would need an extra condition at every such place, and a forgotten one would read past the end of a list. googletest's value-parameterised tests would give one test per model, but the parameters have to be known when tests are registered, before the fixture sets the resource root. A callback avoids both problems and leaves the checks written as they are.

The helper takes `ConfigFileManager&` as a parameter because `Configs()` is a protected member of the fixture, and a free function cannot call it. The test bodies can, so they pass it in. Holding a pointer to the loaded record is safe: the store keeps each record behind a shared pointer until it is cleared, and the fixture clears it only around a test. A file that fails to load caches nothing, so every test that walks the catalogue reports it again, which I find acceptable.

The chassis test needs more than the new loop. It asserts that the body, spoiler and hood lists are all non-empty before it looks at wheels, springs, brakes and steering. Even with the helper, a model with an empty `HoodPartsConfig` would end its check there, and a wrong `BrakeTorque` in the same file would stay hidden. The walk over part combinations is a separate question from the chassis figures, so I give it its own test, `EveryPartCombinationHasPlausibleMassAndAirForces`, and the three list assertions go with it.

The chassis test keeps one part-list assertion, that the body list is not empty. Its damping and braking checks divide by the mass from `GetCarMass(0, 0, 0)`, and without a body that mass would mean nothing. A missing spoiler or hood is different, because `CarData` counts a part the model does not have as zero. With an empty hood list the mass is simply body plus spoiler, the new test reports the empty list, and the chassis figures are still checked.

The messages for part combinations are awkward as well. They stream `b`, `s` and `h` one after another with nothing in between. Body 1, spoiler 0, hood 12 prints `1012`, and so does body 10, spoiler 1, hood 2. Even with short lists, the reader of `110` has to know the order of the three loops. A trace around each combination now says `body 1, spoiler 0, hood 12`, and it covers the four checks inside without repeating a suffix on each. The limits stay at 900 to 2200 for mass, above 0 for air resistance and at least 0 for down force.

The upgrade test has one more early exit. It fetches the stock wheel with `wheels.at(car.StockWheel)`, which throws for an index that has no wheel configuration. The helper guards only the loading of the record, so an exception from inside a check would still end the test. I put an `ASSERT_TRUE` on `wheels.count` in front of it. A model with such a `StockWheel` then gets a message that gives the index, and the next model is checked as usual.

In the test for unique part names, the loop currently sets no trace, so a repeated name is reported without the model that repeats it. Going through `ForEachModel` supplies that. The sets of seen names have to outlive a single model, so that lambda captures by reference; otherwise a name shared by two models would go unnoticed. In the wheel test the trace replaces the `item.carConfigName` suffix, and the messages state the wheel index instead.

Some exits stay as they are. If the catalogue itself does not load, `GetCarListConfig` still raises through the helper and the test fails as a whole, which is right, since there are no models to walk. An assertion inside a check also still skips the later checks of that same model. For example, a wrong number of `SteerFactors` ends the chassis check for that model at that point, because the lines after it read entries 0 to 2.

For valid data the outcome should not change: every bound that is checked today is still checked, and the added stock wheel assertion only states what `at` already requires. What the tests should pin down is the behaviour on broken data, and I can check that by hand by shortening one model's `Gears` in a local copy and putting a bad value in a later model. Both names should then appear in the output of a single run. I don't add a permanent test for the helper, since it would need deliberately broken records and would have to expect the failures they cause.

@@ -19,6 +19,19 @@
 
 bool Contains(const std::vector<int32_t>& list, int32_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Runs `check` on each model of the catalogue, under the model's name in the failure output. A
+// model whose file does not load is reported, and an ASSERT in `check` ends that model's check
+// only, so one broken model does not hide what is wrong with the models after it.
+template <class Check>
+void ForEachModel(ConfigFileManager& configs, const Check& check) {
+    for (const CarItem& item : configs.GetCarListConfig()) {
+        SCOPED_TRACE(item.carConfigName);
+        const CarData* car = nullptr;
+        EXPECT_NO_THROW(car = &configs.GetCarConfig(item.carConfigName));
+        if (car) check(*car);
+    }
 }
 
 } // namespace
@@ -42,9 +55,7 @@
 
 // Engine range and gearbox as the automatic gearbox of the drivetrain uses them.
 TEST_F(ContentTest, EveryModelHasAGearboxTheAutomaticCanDrive) {
-    for (const CarItem& item : Configs().GetCarListConfig()) {
-        SCOPED_TRACE(item.carConfigName);
-        const CarData& car = Configs().GetCarConfig(item.carConfigName);
+    ForEachModel(Configs(), [](const CarData& car) {
         ASSERT_GE(car.Gears.size(), 3u); // the rolling start puts the car in third gear
         EXPECT_GT(car.MainGears, 0);
         EXPECT_GT(car.ReverseGear, 0);
@@ -67,27 +78,35 @@
         EXPECT_GE(SpeedKmh(car, car.MaxEngineRPM, car.Gears.size() - 1), 200);
         EXPECT_GE(car.DriveType, 0);
         EXPECT_LE(car.DriveType, 2);
-    }
-}
-
-TEST_F(ContentTest, EveryModelHasPlausibleChassisFigures) {
-    for (const CarItem& item : Configs().GetCarListConfig()) {
-        SCOPED_TRACE(item.carConfigName);
-        const CarData& car = Configs().GetCarConfig(item.carConfigName);
+    });
+}
+
+TEST_F(ContentTest, EveryPartCombinationHasPlausibleMassAndAirForces) {
+    ForEachModel(Configs(), [](const CarData& car) {
         // Every part list holds at least the stock part, read by a new car's part index 0.
         ASSERT_FALSE(car.BodyPartsConfig.empty());
         ASSERT_FALSE(car.SpoilerPartsConfig.empty());
         ASSERT_FALSE(car.HoodPartsConfig.empty());
-        for (size_t b = 0; b < car.BodyPartsConfig.size(); ++b)
-            for (size_t s = 0; s < car.SpoilerPartsConfig.size(); ++s)
-                for (size_t h = 0; h < car.HoodPartsConfig.size(); ++h) {
-                    const int bi = static_cast<int>(b), si = static_cast<int>(s), hi = static_cast<int>(h);
-                    const float mass = car.GetCarMass(bi, si, hi);
-                    EXPECT_GE(mass, 900) << b << s << h;
-                    EXPECT_LE(mass, 2200) << b << s << h;
-                    EXPECT_GT(car.GetAirResistance(bi, si, hi), 0) << b << s << h;
-                    EXPECT_GE(car.GetAirDownForce(bi, si, hi), 0) << b << s << h;
+        const int bodies = static_cast<int>(car.BodyPartsConfig.size());
+        const int spoilers = static_cast<int>(car.SpoilerPartsConfig.size());
+        const int hoods = static_cast<int>(car.HoodPartsConfig.size());
+        for (int b = 0; b < bodies; ++b)
+            for (int s = 0; s < spoilers; ++s)
+                for (int h = 0; h < hoods; ++h) {
+                    SCOPED_TRACE(::testing::Message() << "body " << b << ", spoiler " << s << ", hood " << h);
+                    const float mass = car.GetCarMass(b, s, h);
+                    EXPECT_GE(mass, 900);
+                    EXPECT_LE(mass, 2200);
+                    EXPECT_GT(car.GetAirResistance(b, s, h), 0);
+                    EXPECT_GE(car.GetAirDownForce(b, s, h), 0);
                 }
+    });
+}
+
+TEST_F(ContentTest, EveryModelHasPlausibleChassisFigures) {
+    ForEachModel(Configs(), [](const CarData& car) {
+        // The damping and brake checks divide by the mass; a missing spoiler or hood counts as zero.
+        ASSERT_FALSE(car.BodyPartsConfig.empty());
         const float mass = car.GetCarMass(0, 0, 0);
         EXPECT_GT(car.WheelRadius, 0.25f);
         EXPECT_LT(car.WheelRadius, 0.45f);
@@ -116,13 +135,12 @@
         EXPECT_GT(car.CarCameraHeightOffset, 0);
         EXPECT_GT(car.CarCameraFollowDistance, 0);
         EXPECT_EQ(car.StockCarPaint.A, 255);
-    }
+    });
 }
 
 TEST_F(ContentTest, EveryModelHasACompleteSoundSet) {
-    for (const CarItem& item : Configs().GetCarListConfig()) {
-        SCOPED_TRACE(item.carConfigName);
-        const CarSoundData& sound = Configs().GetCarConfig(item.carConfigName).carSound;
+    ForEachModel(Configs(), [](const CarData& car) {
+        const CarSoundData& sound = car.carSound;
         EXPECT_FALSE(sound.Engine.empty());
         ASSERT_GE(sound.engineVolume.size(), 4u); // entries 0 to 3 are read
         ASSERT_GE(sound.enginePitch.size(), 3u);  // entry 2 is read
@@ -135,7 +153,7 @@
         EXPECT_FALSE(sound.WhooshSound.empty());
         EXPECT_GE(sound.truboLeakVolume, 0);
         EXPECT_LE(sound.truboLeakVolume, 1);
-    }
+    });
 }
 
 // Part templates are plain names under their folder ("CarPrefab/Spoiler/" + name); each model
@@ -147,12 +165,11 @@
         EXPECT_EQ(name.find('/'), std::string::npos) << name;
         EXPECT_TRUE(seen.insert(name).second) << name << " is used twice";
     };
-    for (const CarItem& item : Configs().GetCarListConfig()) {
-        const CarData& car = Configs().GetCarConfig(item.carConfigName);
+    ForEachModel(Configs(), [&](const CarData& car) {
         for (const auto& part : car.BodyPartsConfig) expectNew(bodies, part.BodyModelName);
         for (const auto& part : car.SpoilerPartsConfig) expectNew(spoilers, part.SpoilerModelName);
         for (const auto& part : car.HoodPartsConfig) expectNew(hoods, part.HoodModelName);
-    }
+    });
 }
 
 TEST_F(ContentTest, WheelsAreUniqueAndCoverStockAndCustomLists) {
@@ -176,12 +193,11 @@
         EXPECT_TRUE(wheels.count(index)) << "custom wheel " << index << " has no configuration";
         EXPECT_TRUE(listed.insert(index).second) << "custom wheel " << index << " listed twice";
     }
-    for (const CarItem& item : Configs().GetCarListConfig()) {
-        const CarData& car = Configs().GetCarConfig(item.carConfigName);
-        EXPECT_TRUE(wheels.count(car.StockWheel)) << item.carConfigName;
+    ForEachModel(Configs(), [&](const CarData& car) {
+        EXPECT_TRUE(wheels.count(car.StockWheel)) << "stock wheel " << car.StockWheel << " has no configuration";
         // The tuning row starts with the car's own wheel; a stock wheel in the list would show twice.
-        EXPECT_FALSE(Contains(custom, car.StockWheel)) << item.carConfigName;
-    }
+        EXPECT_FALSE(Contains(custom, car.StockWheel)) << "stock wheel " << car.StockWheel << " is a custom wheel";
+    });
 }
 
 TEST_F(ContentTest, FrictionCurvesAreTheForwardAndSidewaysPair) {
@@ -212,10 +228,9 @@
         static_cast<int>((steps.MaxPowerAndHandleLevel + steps.MaxPowerHandleDifference) * 0.5f + 0.1f);
     const int full = steps.MaxPowerAndHandleLevel;
     const auto& wheels = Configs().GetWheelConfigs();
-    for (const CarItem& item : Configs().GetCarListConfig()) {
-        SCOPED_TRACE(item.carConfigName);
-        const CarData& car = Configs().GetCarConfig(item.carConfigName);
+    ForEachModel(Configs(), [&](const CarData& car) {
         ASSERT_GE(car.AdditionFrictions.size(), 2u);
+        ASSERT_TRUE(wheels.count(car.StockWheel)) << "stock wheel " << car.StockWheel << " has no configuration";
         const WheelConfig& stock = wheels.at(car.StockWheel);
         EXPECT_GE(steps.GetSidewayFriction(car, stock, 0, 0), 0.4f);
         EXPECT_GT(steps.GetForwardFriction(car, stock, 0, 0), 0.5f);
@@ -225,7 +240,7 @@
             EXPECT_LE(steps.GetSidewayFriction(car, wheel, full, power), 2.4f) << "wheel " << index;
             EXPECT_GT(steps.GetForwardFriction(car, wheel, full, maxPowerLevel), 0.5f) << "wheel " << index;
         }
-    }
+    });
 }
 
 TEST_F(ContentTest, TrafficModelsAreUniqueAndDriveable) {
